The queue registers of SmifBlock only make sense when an access covers them properly, but the model does not enforce that for reads. A byte or halfword read of a wider receive pop register is served as if it were wide enough, so a driver bug that loses received bytes goes unnoticed. An access that starts at byte 1, 2 or 3 of a queue register is disowned, as if no such register existed. Both should be refused with a fault that names the mistake, and the receive queue should stay untouched.

Pop gets the width of the register from PushWidth and then makes one check, rxQueue.size() < width. It does not look at access.size. The comment above it promises that a refused pop leaves the queue as it was, but a read that is narrower than the register is not refused at all. The command queue is stricter, because a write to CmdQueuePush with access.size != 4 gets a fault. Push probably refuses narrow writes as well, so the receive side is the odd one out.

The consequence shows with RxPop4 and a receive queue that holds 11 22 33 44. PushWidth probably gives 4 for this register. A one-byte read compares 4 < 4, finds no underflow and goes on to take the bytes. The core keeps at most one of them, and the other three are gone without a word. With the width check in front, the same read ends with "receive pop of 4 bytes read with a 1-byte access", and all four bytes are still queued.

The second gap is about where an access starts. BlockWrite claims CmdQueuePush, the push offsets and the pop offsets only by exact comparison, and otherwise asks registers.Contains. The queue registers are probably not declared in the register file, so a byte write to offset 0x051 is not claimed. Peripheral defines a false result as an address that is none of the model's registers, and the bus then stops the run with an error on that basis. That is misleading, because 0x051 lies inside CMD_QUEUE_PUSH at 0x050. With the change, the fault reads "access starts at byte 1 of queue register 0x050".

I treat both gaps as one rule: a queue register has no byte lanes. The register file merges lanes for ordinary registers, and that works because such a register holds a word. A queue register holds nothing, since an access moves a whole entry or the full width of the register. For that reason I do not emulate lanes by popping four bytes and handing back one of them. That would turn a driver error into plausible data, which is the opposite of what this model is for.

For the claim I round the offset down to its word and ask whether a queue register starts there. For an aligned offset this gives the same answer as today's three comparisons, so accepted writes are claimed as before. BlockRead needs its own check before the write-only test, because that test also compares exact offsets. A foreign address below base wraps to a large offset and matches none of the queue registers, so it is still passed on as it is today.

One side effect follows from claiming these writes. BlockWrite logs every claimed write in registerWrites before it decides whether to refuse it, and its comment says so. A write to 0x051 therefore now appears there with offset 0x051, where it left no trace before. I keep that order, because a refused write to CMD_QUEUE_PUSH itself is logged in the same way. The new check comes right after the log entry, so nothing is queued.

In Pop the width check comes before the underflow check. If a one-byte read of RxPop4 meets an empty queue, both complaints would be true, but the access width is the cause that the driver's author has to fix first. Waiting for more data would not make that read correct. An access wider than the register, such as a word read of RxPop1, still passes, because only access.size < width is refused. Drivers that read the pop registers as words therefore see no difference.

A test should fill the receive queue, read RxPop4 with size 1 and with size 2, and expect the fault and an unchanged RxQueue(). It should also read RxPop1 with size 4 and see it accepted. For the start of an access, it should read offset 0x0D9 and write offset 0x051, expecting a true result and a fault that names 0x0D8 and 0x050 respectively. A last case should confirm that an undeclared offset away from the queue registers is still not claimed.

@@ -47,6 +47,21 @@
 
 bool IsPop(uint32_t offset) {
     return offset == RxPop1 || offset == RxPop2 || offset == RxPop4;
+}
+
+bool IsQueueRegister(uint32_t offset) {
+    return offset == CmdQueuePush || IsPush(offset) || IsPop(offset);
+}
+
+// The queue registers have no byte lanes: an access moves a whole entry or the register's whole
+// width, so it has to start at the register's first byte.
+bool IsInsideQueueRegister(uint32_t offset) {
+    return (offset & 3) != 0 && IsQueueRegister(offset & ~3u);
+}
+
+std::string InsideFault(uint32_t offset) {
+    return "access starts at byte " + std::to_string(offset & 3) + " of queue register " +
+           Hex(offset & ~3u, 3);
 }
 
 }  // namespace
@@ -291,6 +306,10 @@
 // A true result means the address belongs to the block, even when the access ends in a fault.
 bool SmifBlock::BlockRead(BusAccess& access) {
     uint32_t offset = access.address - base;
+    if (IsInsideQueueRegister(offset)) {
+        access.fault = InsideFault(offset);
+        return true;
+    }
     if (IsPush(offset) || offset == CmdQueuePush) {
         access.fault = "queue push register " + Hex(offset, 3) + " is write-only";
         return true;
@@ -307,13 +326,17 @@
     // Settled before anything is logged, so a write to a foreign address leaves no trace. A write
     // that is claimed but then refused still appears in registerWrites, whereas queueAccesses
     // holds only accepted ones.
-    bool claimed = offset == CmdQueuePush || IsPush(offset) || IsPop(offset) ||
-                   registers.Contains(access.address);
+    // All four bytes of a queue register belong to the block, though only the first can be used.
+    bool claimed = IsQueueRegister(offset & ~3u) || registers.Contains(access.address);
     if (!claimed) {
         return false;
     }
     TrimLog(registerWrites);
     registerWrites.push_back({offset, access.value});
+    if (IsInsideQueueRegister(offset)) {
+        access.fault = InsideFault(offset);
+        return true;
+    }
     if (offset == CmdQueuePush) {
         if (access.size != 4) {
             access.fault =
@@ -371,9 +394,16 @@
     Pump();
 }
 
-// Underflow is checked before any byte is taken, so a refused pop leaves the queue as it was.
+// Access width and underflow are checked before any byte is taken, so a refused pop leaves the
+// queue as it was. A read narrower than the register would lose the bytes it has no room for; a
+// wider one is accepted and finds zeros above them.
 void SmifBlock::Pop(uint32_t offset, BusAccess& access) {
     unsigned width = PushWidth(offset);
+    if (access.size < width) {
+        access.fault = "receive pop of " + std::to_string(width) + " bytes read with a " +
+                       std::to_string(access.size) + "-byte access";
+        return;
+    }
     if (rxQueue.size() < width) {
         access.fault = "receive queue underflow: " + std::to_string(width) + " bytes popped, " +
                        std::to_string(rxQueue.size()) + " waiting";
